The joined-session tests in the network session suite run only on a network where every datagram arrives once and on time. They would not notice a reliable action that is lost or acted on twice when datagrams are dropped, repeated or delayed, nor a player copy that stays in the wrong place after such trouble. The clean-network placement test also passes when no placement ever arrives. We want joined sessions exercised under those faults and through a short total outage, and the placement test must fail when placements do not arrive.

The action test sends one GAME_SWITCHHANDS from client `a` and checks that the host's copy and `b`'s copy each record exactly one "hands". That is the right expectation, but the message crosses a network that does nothing wrong. No acknowledgement goes missing, no datagram comes twice, and nothing overtakes anything. The part of the stack that exists to repair those cases is therefore hardly exercised at the level of a whole session.

The in-memory network already offers what is needed. Its `SetFaults` takes a chance of loss, of duplication and of holding a copy back by one to three ticks, all drawn from a seeded generator. The transport promises that a reliable message reaches its connection exactly once, however often its copies arrive. So I can write checks against a stated promise instead of guessing at behaviour.

The placement test has a separate weakness. Its loop runs while `frames < 12` and the copies are not yet in place, and the only check afterwards is `EXPECT_LE(frames, 12)`. The loop itself cannot take `frames` past 12, so the check holds whatever happens. If no placement reached anyone, `frames` would end at 12, 12 is not greater than 12, and the test would pass.

I want that test to fail when placements do not arrive. I name the condition `arrived`, keep the loop and its count as they are, and then require `RunUntil(arrived)`. `RunUntil` ends by returning the condition itself, so placements that never come give false and a failure. I do not turn the 12 frames into a hard deadline, because whether the stack always meets it still has to be checked. The new check demands arrival, not arrival by frame 12.

The distance comparison is needed in a second test, so it moves out of the local lambda into a free function, `IsNear`. It keeps the 0.02 tolerance on each axis. It takes the copy by pointer and treats a missing copy as not near. The present condition guards `b.CopyOf(aId)` and `a.CopyOf(hostId)` but dereferences `host.CopyOf(aId)` directly, which would crash instead of failing if the host dropped the player.

Sending an action also becomes shared. `SwitchHands` fills a pool message with the sending side's own player id and sends it reliably to all. Each call takes a message of its own, so no test queues the same object repeatedly to one connection. The message is now released when the helper returns rather than at the end of the test. That is safe because the transport keeps its own reference while a message waits.

The faulty tests start from a session that is already joined and in which every side holds a copy of every other side's player. `AllPlayersAppear` waits for that before any fault is switched on. Joining under loss is a different question, with its own retries and time limits, and mixing it in would make a failure hard to place. It would also rest on handshake details that these tests do not establish.

The first new test walks through four kinds of trouble in one session: every datagram doubled, every datagram held back, a tenth lost, and a mixture of all three. I use a table with `SCOPED_TRACE`, so a failure names the kind of trouble. In each round `a` and the host switch hands ten times, one action from each per frame. The test then waits until the host has all of `a`'s actions and both clients have all of the host's.

Waiting for enough actions is only half of the check. After each round the faults are switched off and twenty more frames run, which is far longer than the three ticks a copy can be held back. Then the recorded actions must equal the exact expected list. After the first round that list holds 10 entries. If the doubled datagrams were acted on twice, a copy would hold 20 and the comparison would fail. The present action test, with its single message on a clean network, would still pass in that situation.

I check only direct hops in that test: client to host, and host to each client. The action that the host passes on from `a` to `b` is probably sent reliably too, but that still has to be checked before a test insists on it under loss. The existing test continues to cover that path on a clean network.

Random loss alone leaves it to the generator which messages are hit, so the second new test makes the loss certain. With a loss chance of 1.0 the host switches hands and five frames pass, a quarter of a second at the 0.05 frame step. Nothing sent in that time can arrive, so both clients must show no action. When the network is back, each must show exactly one "hands". I keep the outage short so that it stays well inside what I expect the silence and resend limits to be.

The third new test concerns placements, where the expectation must be weaker. Placement updates may well go unreliably, so a copy can fairly lag while datagrams are being lost. I therefore do not check positions during the trouble. The owners move for twenty frames under the mixed faults, the network recovers, and five frames let everything held back arrive. Only then do both owners make one more move, which the copies must reach.

The values make the outcome easy to follow. `a` walks from 0.25 to 5.0 along x, and the host from -0.25 to -5.0 along y. After recovery `a` goes to 6.0 and the host to 3.5. A copy of `a` that stayed at 5.0 is a whole unit off, far outside 0.02, so the test fails. The steps are also small compared with what the recording player accepts as reachable, so the host should have no reason to refuse them.

Stepping a fixed number of frames now occurs in several tests, so the fixture gets `RunFrames`, and the forged-start test uses it for its five frames. `ActionsOn` returns an empty list when a side has no copy, so a dropped peer shows up as a failed comparison and not as a null dereference. The comment at the top of the file has to mention the faulty network as well, since it describes what these sessions go through.

@@ -1,7 +1,9 @@
 // A host and two clients, each a whole network stack (transport, connections, network
 // manager, distributed objects) on the in-memory network: the clients join, each side's
 // players appear on the others and follow their moves, a client's action reaches the other
-// client through the host, and a client that goes silent takes its player away.
+// client through the host, and a client that goes silent takes its player away. Once joined,
+// they also play on a network that loses, repeats and delays datagrams: reliable actions still
+// arrive once each, and placements are right again after it recovers.
 
 #include "MessageBytes.h"
 #include "net/INetworkListener_Game.h"
@@ -53,6 +55,12 @@
         return condition();
     }
 
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+
     static constexpr uint32_t kHostAddress = net::MakeIPv4(127, 0, 0, 1);
     InMemoryNetwork network{3};
     ManualNetworkClock clock;
@@ -72,7 +80,47 @@
         ASSERT_TRUE(RunUntil([&] { return a.manager.IsSessionActive() && b.manager.IsSessionActive(); }));
         ASSERT_TRUE(RunUntil([&] { return a.local.object.GetObjectId() != 0 && b.local.object.GetObjectId() != 0; }));
     }
+
+    // Waits until every side has a copy of every other side's player.
+    bool AllPlayersAppear()
+    {
+        const int hostId = host.local.object.GetObjectId();
+        const int aId = a.local.object.GetObjectId();
+        const int bId = b.local.object.GetObjectId();
+        return RunUntil([&] {
+            return host.CopyOf(aId) && host.CopyOf(bId) && a.CopyOf(hostId) && a.CopyOf(bId) && b.CopyOf(hostId) &&
+                   b.CopyOf(aId);
+        });
+    }
+
+    // The side's own player switches hands: a message of its own, sent reliably to all.
+    bool SwitchHands(Side& side)
+    {
+        PoolMessage<NetworkMessage_GAME_SWITCHHANDS> hands(NETWORK_MSG_TYPE_GAME_SWITCHHANDS);
+        hands->m_typeId = kTypeIdPlayer;
+        hands->m_objectId = side.local.object.GetObjectId();
+        return side.manager.SendToAll(hands.message, kMessageFlagReliable);
+    }
+
+    // What the side's copy of that player was made to do; nothing without a copy.
+    static std::vector<std::string> ActionsOn(const Side& side, int objectId)
+    {
+        if (const TestPlayer* copy = side.CopyOf(objectId))
+            return copy->actions;
+        return {};
+    }
+
+    // Some datagrams lost, some arriving twice, some held back.
+    static constexpr InMemoryNetwork::Faults kFaulty{0.1, 0.2, 0.2};
 };
+
+// Whether there is a copy and it stands at that position, within tolerance.
+bool IsNear(const TestPlayer* copy, float x, float y, float z)
+{
+    return copy && std::fabs(copy->placement.matrix.m[3][0] - x) < 0.02f &&
+           std::fabs(copy->placement.matrix.m[3][1] - y) < 0.02f &&
+           std::fabs(copy->placement.matrix.m[3][2] - z) < 0.02f;
+}
 
 std::string PlayerName(const XNetworkManager& manager, int index)
 {
@@ -200,8 +248,7 @@
     NetworkMessage_XBOXLIVE_START_GAME start;
     network.Inject(net::SocketAddressIn::Make(kHostAddress, kNetworkPort),
                    net::SocketAddressIn::Make(net::MakeIPv4(127, 0, 0, 2), kNetworkPort), Datagram({Encoded(start)}));
-    for (int i = 0; i < 5; ++i)
-        Frame();
+    RunFrames(5);
     EXPECT_EQ(a.manager.GetStatus(), XNetworkManager::STATUS_LOBBY);
     EXPECT_FALSE(a.manager.IsMatchStarted());
 }
@@ -343,30 +390,27 @@
     host.local.placement.matrix.m[3][1] = 3.5f;
     const int aId = a.local.object.GetObjectId();
     const int hostId = host.local.object.GetObjectId();
-    auto near = [](const XPlacement& p, float x, float y, float z) {
-        return std::fabs(p.matrix.m[3][0] - x) < 0.02f && std::fabs(p.matrix.m[3][1] - y) < 0.02f &&
-               std::fabs(p.matrix.m[3][2] - z) < 0.02f;
+    auto arrived = [&] {
+        return IsNear(host.CopyOf(aId), 5.0f, 0.0f, -7.25f) && IsNear(b.CopyOf(aId), 5.0f, 0.0f, -7.25f) &&
+               IsNear(a.CopyOf(hostId), 0.0f, 3.5f, 0.0f);
     };
     // By frame 12 (0.6 s): a client's move crosses two hops (queued one frame, sent the next)
     // to reach the other client, which then glides for 0.1 s.
     int frames = 0;
-    while (frames < 12 && !(near(host.CopyOf(aId)->placement, 5.0f, 0.0f, -7.25f) && b.CopyOf(aId) &&
-                            near(b.CopyOf(aId)->placement, 5.0f, 0.0f, -7.25f) && a.CopyOf(hostId) &&
-                            near(a.CopyOf(hostId)->placement, 0.0f, 3.5f, 0.0f))) {
+    while (frames < 12 && !arrived()) {
         Frame();
         ++frames;
     }
     EXPECT_LE(frames, 12);
+    // The count stops at 12 by itself, so the arrival is checked too.
+    EXPECT_TRUE(RunUntil(arrived)) << "a placement never arrived";
 }
 
 TEST_F(NetworkSession, AClientsActionReachesTheOtherClientThroughTheHost)
 {
     const int aId = a.local.object.GetObjectId();
     ASSERT_TRUE(RunUntil([&] { return b.CopyOf(aId) != nullptr; }));
-    PoolMessage<NetworkMessage_GAME_SWITCHHANDS> hands(NETWORK_MSG_TYPE_GAME_SWITCHHANDS);
-    hands->m_typeId = kTypeIdPlayer;
-    hands->m_objectId = aId;
-    ASSERT_TRUE(a.manager.SendToAll(hands.message, kMessageFlagReliable));
+    ASSERT_TRUE(SwitchHands(a));
     ASSERT_TRUE(RunUntil([&] { return !b.CopyOf(aId)->actions.empty(); }));
     EXPECT_EQ(host.CopyOf(aId)->actions, (std::vector<std::string>{"hands"}));
     EXPECT_EQ(b.CopyOf(aId)->actions, (std::vector<std::string>{"hands"}));
@@ -384,6 +428,83 @@
     EXPECT_EQ(host.host.destroyed, 1);
     ASSERT_TRUE(RunUntil([&] { return b.objects.FindObject(aId) == nullptr; }));
     EXPECT_EQ(b.host.destroyed, 1);
+}
+
+// Each reliable action is acted on, and acted on once, whatever happens to its datagrams.
+TEST_F(NetworkSession, ReliableActionsArriveOnceEachOnAFaultyNetwork)
+{
+    const struct {
+        const char* name;
+        InMemoryNetwork::Faults faults;
+    } cases[] = {
+        {"every datagram arrives twice", {0.0, 1.0, 0.0}},
+        {"every datagram is held back", {0.0, 0.0, 1.0}},
+        {"some datagrams are lost", {0.1, 0.0, 0.0}},
+        {"all of these, now and then", kFaulty},
+    };
+    ASSERT_TRUE(AllPlayersAppear());
+    const int aId = a.local.object.GetObjectId();
+    const int hostId = host.local.object.GetObjectId();
+    size_t expected = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        network.SetFaults(c.faults);
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_TRUE(SwitchHands(a));
+            ASSERT_TRUE(SwitchHands(host));
+            Frame();
+        }
+        expected += 10;
+        EXPECT_TRUE(RunUntil([&] {
+            return ActionsOn(host, aId).size() >= expected && ActionsOn(a, hostId).size() >= expected &&
+                   ActionsOn(b, hostId).size() >= expected;
+        }));
+        // Copies still under way arrive now and must change nothing.
+        network.SetFaults({});
+        RunFrames(20);
+        const std::vector<std::string> once(expected, "hands");
+        EXPECT_EQ(ActionsOn(host, aId), once);
+        EXPECT_EQ(ActionsOn(a, hostId), once);
+        EXPECT_EQ(ActionsOn(b, hostId), once);
+    }
+}
+
+TEST_F(NetworkSession, AnActionSentDuringAnOutageArrivesOnceAfterIt)
+{
+    ASSERT_TRUE(AllPlayersAppear());
+    const int hostId = host.local.object.GetObjectId();
+    network.SetFaults({1.0, 0.0, 0.0});
+    ASSERT_TRUE(SwitchHands(host));
+    RunFrames(5);
+    for (Side* client : {&a, &b})
+        EXPECT_TRUE(ActionsOn(*client, hostId).empty()) << "nothing gets through yet";
+    network.SetFaults({});
+    EXPECT_TRUE(RunUntil([&] { return !ActionsOn(a, hostId).empty() && !ActionsOn(b, hostId).empty(); }));
+    RunFrames(20);
+    for (Side* client : {&a, &b})
+        EXPECT_EQ(ActionsOn(*client, hostId), (std::vector<std::string>{"hands"}));
+}
+
+// A copy may lag while placements are lost, but the first move after that brings it back.
+TEST_F(NetworkSession, PlacementsAreRightAgainOnceAFaultyNetworkRecovers)
+{
+    ASSERT_TRUE(AllPlayersAppear());
+    const int aId = a.local.object.GetObjectId();
+    const int hostId = host.local.object.GetObjectId();
+    network.SetFaults(kFaulty);
+    for (int step = 1; step <= 20; ++step) {
+        a.local.placement.matrix.m[3][0] = 0.25f * float(step);
+        host.local.placement.matrix.m[3][1] = -0.25f * float(step);
+        Frame();
+    }
+    network.SetFaults({});
+    RunFrames(5);  // what was held back, by 3 ticks at most, arrives before the last move
+    a.local.placement.matrix.m[3][0] = 6.0f;
+    host.local.placement.matrix.m[3][1] = 3.5f;
+    EXPECT_TRUE(RunUntil([&] {
+        return IsNear(host.CopyOf(aId), 6.0f, 0.0f, 0.0f) && IsNear(b.CopyOf(aId), 6.0f, 0.0f, 0.0f) &&
+               IsNear(a.CopyOf(hostId), 0.0f, 3.5f, 0.0f) && IsNear(b.CopyOf(hostId), 0.0f, 3.5f, 0.0f);
+    }));
 }
 
 // The same stacks on real UDP sockets on the loopback, on ports the system picks: browse,
